A font loaded from a file follows that file when it changes, and copies follow along because they share its glyph set. That ends as soon as the loaded font is released: its copies keep drawing with the old glyphs, but later changes to the file no longer reach them. Copying a font onto its own number loses the file in the same way. Fonts that still share a loaded glyph set should keep following the file after the loaded font is released or replaced, without the same file being reloaded once per copy.

KVE_LoadFont records the file under the number of the font it has just built, and that record is what a later reload works from. The reload looks up the live font by the recorded number, loads the file again and moves the new glyphs into the live font's set. KVE_CopyFont gives the copy the same GlyphSet pointer and records nothing, so copies follow the file only through the font that was loaded.

The weak point is the release. When the registry releases a font, it runs releaseGlyphSetIfLast and afterwards forgets the source recorded under that font's number. With a use_count above 1, the callback only drops the font's reference, so the glyph set lives on in the copies. The file is forgotten all the same, and no remaining number leads a reload to that set.

I could record the file for the copy at the moment of copying, which looks simpler. However, a font with three copies would then have four sources naming one file, and a single change to it would probably load the file four times to refresh one glyph set. I prefer one source per set, handed over only when its holder goes away. The release callback is the right place, because it runs before the registry forgets the source and it already distinguishes the last holder from a shared one. It also covers a font released because another one is loaded or copied onto its number, not just a call to KVE_ReleaseFont.

So the shared branch of the callback calls a helper, passSourceOn. It asks for the font's recorded source and returns at once if there is none, which is the case for the built-in fonts and for ordinary copies. Otherwise it visits the registry and picks the first other font whose glyphs pointer equals the released font's, then records the file under that font's number. The visit only reads, as forEach requires, and the recording happens after it. The walk is linear in the number of fonts and runs only when a font with a source is released while its set is shared, so I accept that cost.

Take font 18 loaded from "Menu.tf" and copied to font 21, and then release 18. The set's use_count is 2, so today the callback just resets the pointer, the source of 18 is forgotten, and 21 keeps its present glyphs whatever happens to the file. With the handover, "Menu.tf" is recorded under 21 before 18 disappears, and a reload finds 21 as the live font. If 21 is released next, the use_count is 1, the material and texture are released as before, and the source goes with the font.

Copying onto the same number needs separate care. KVE_CopyFont(18, 18) holds the glyph set in a local pointer, and creating the new entry releases the old font 18. The callback sees a use_count of 2, but the second holder is that local pointer and not a font, so the helper finds nobody to take the file. I therefore read the source beforehand when id equals font. Once the new entry exists, a use_count of 1 on the local pointer means that no other font holds the set, and the file is recorded for the copy. If font 21 also shares the set, it has already taken the file and the count is 2, so no second source appears.

Reloading itself should be unaffected. Recording is ignored while a reload is being staged, so the staged font has no source to hand over when it is released. Releasing all fonts at shutdown passes a file from holder to holder until the last one is released, and that leaves nothing recorded.

A test should load a font, copy it, release the original and check that the copy's number has a source with the same file and that the original number has none. It should then release the copy and expect no font source at all. A second case should copy a loaded font onto its own number, once alone and once with another copy alive, and expect exactly one source each time. A reload test on a surviving copy would confirm that the new glyphs arrive.

@@ -14,14 +14,34 @@
 namespace kve::render {
 namespace {
 
+// Records the file a font was loaded from for another font with the same glyph set, so that a
+// reload still reaches the set once this font is gone. One font per set has the source: a reload
+// through it changes the glyphs of all of them.
+void passSourceOn(const KVE_FONT& font)
+{
+    const auto source = core::findResourceSource(core::ResourceKind::Font, font.number);
+    if (!source)
+        return;
+    const KVE_FONT* heir = nullptr;
+    fonts().forEach([&](const KVE_FONT& other) {
+        if (!heir && &other != &font && other.glyphs == font.glyphs)
+            heir = &other;
+    });
+    if (heir)
+        core::recordResourceSource(core::ResourceLoader::Font, heir->number, source->file);
+}
+
 // The registry's release callback. A use_count of 1 means this font is the set's last holder, so
-// the atlas texture and the material go with it. Fonts copied from this one keep the set, and only
-// this font's reference is dropped.
+// the atlas texture and the material go with it. Otherwise the fonts sharing the set keep it, one
+// of them takes over the source file, and this font's reference is dropped. The registry forgets
+// this font's own source afterwards.
 void releaseGlyphSetIfLast(KVE_FONT& font)
 {
     if (font.glyphs && font.glyphs.use_count() == 1) {
         KVE_ReleaseMaterial(font.glyphs->material);
         KVE_ReleaseTexture(font.glyphs->texture);
+    } else if (font.glyphs) {
+        passSourceOn(font);
     }
     font.glyphs.reset();
 }
@@ -175,7 +195,8 @@
     KVE_FONT* font = render::buildFont(id, bytes->data(), bytes->size(), file, kProcedure);
     if (font) {
         kve::log::ok(kProcedure, render::kFontsUnit);
-        // Only a font built successfully has its file recorded as its source.
+        // Only a font built successfully has its file recorded as its source. Copies need no
+        // source beside it: reloading this font changes the glyph set they share.
         kve::core::recordResourceSource(kve::core::ResourceLoader::Font, font->number, file);
     }
     return font;
@@ -197,9 +218,15 @@
     const std::shared_ptr<render::GlyphSet> glyphs = source->glyphs;
     // Settings are copied by value, so later changes to either font leave the other alone.
     const render::FontSettings settings = source->settings;
+    // A copy onto the source's own number replaces the source, whose file is then forgotten.
+    const std::optional<kve::core::ResourceSource> origin =
+        id == font ? kve::core::findResourceSource(kve::core::ResourceKind::Font, font) : std::nullopt;
     KVE_FONT* copy = render::fonts().create(&id);
     if (!copy)
         return nullptr;
+    // A count of 1 means no other font holds the set, so none has taken over the file.
+    if (origin && glyphs.use_count() == 1)
+        kve::core::recordResourceSource(kve::core::ResourceLoader::Font, copy->number, origin->file);
     // The copy shares the glyph set, so the atlas and the material outlive the source for as long
     // as the copy exists.
     copy->glyphs = glyphs;
@@ -258,7 +285,8 @@
 
 int KVE_ReleaseFont(int font)
 {
-    // Returns 0 whether or not a font with this number existed.
+    // Returns 0 whether or not a font with this number existed. Fonts still sharing the glyph set
+    // keep following the file it was loaded from.
     render::fonts().release(findFont(font));
     return 0;
 }
